`info --json` on an image lists channel names but omits the colours that the file gives its channels, so a script cannot tint them as the file intends. Report them under `channelColours`, in the order of `channels`, with null for a channel without a colour.

The JSON report for an image starts with an empty `channels` array, and a loop over `picture.bands` then appends `band.name` for each band. `BandFacts` has a second member, `colour`, an optional array of red, green and blue bytes, and the loop ignores it. The colour is therefore known when the report is built but never reaches the output. Anyone who composes a fluorescence picture from this report has to find the colours with another tool.

I want a separate `channelColours` key next to `channels`. Turning the entries of `channels` into objects with a name and a colour would look tidier, but it would break every script that reads those entries as strings. With a parallel list the strings stay as they are. Each colour becomes an object with `red`, `green` and `blue`, so a reader does not have to know the component order. The numbers are the bytes from the file, 0 to 255.

The two lists are only useful if their indices match, so a band without a colour must add null instead of being skipped. Take a file with two bands, "DAPI" with the colour 0, 0, 255 and "Brightfield" with none. Today the report has `channels` with those two names and no trace of the blue. Afterwards `channels` is the same, and `channelColours` holds an object with red 0, green 0 and blue 255, followed by null. Skipping the second band would leave a list of one entry, and for the reverse band order the blue would land on the wrong channel.

If `picture.bands` is empty, the loop does not run and both keys are empty arrays, so the new key is always present. A test should pin down the mixed case, including the position of the null, and the empty case. The one thing an existing consumer can notice is the additional key, which matters only to code that compares the whole object.

@@ -221,6 +221,7 @@
                                      {"slices", facts.stack.slices},
                                      {"times", facts.stack.times},
                                      {"channels", nlohmann::ordered_json::array()},
+                                     {"channelColours", nlohmann::ordered_json::array()},
                                      {"levels", levelsJson(facts.levels)},
                                      {"micronsPerPixelX", micronsOf(picture.pixelsPerMillimetreX)},
                                      {"micronsPerPixelY", micronsOf(picture.pixelsPerMillimetreY)},
@@ -230,9 +231,17 @@
                                      {"otherImages", picturetext::otherImagesOf(image)},
                                      {"properties", propertiesJson(picture.properties)},
                                      {"bytes", bytesOf(image)}};
-    // One channel entry for each band, by name, in band order.
-    for (BandFacts const& band : picture.bands)
+    // One channel entry for each band, by name, in band order. The colours are a list of the same length and order:
+    // a band to which the file gives no colour has null there, so that an index means the same band in both.
+    for (BandFacts const& band : picture.bands) {
         report["channels"].push_back(band.name);
+        if (band.colour) {
+            auto const& [red, green, blue] = *band.colour;
+            report["channelColours"].push_back({{"red", red}, {"green", green}, {"blue", blue}});
+        } else {
+            report["channelColours"].push_back(nullptr);
+        }
+    }
     if (picture.nodata) report["nodata"] = *picture.nodata;
     std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
